The bench rows test says more in its comments than it checks. It says that the first event adds row 0, but it never looks at the row number. It says that a finished event updates row 0 in place, but it never looks at whether a row was reported as new. It also never ends an update while the table holds more than one row, so a result written to the wrong converter's row would pass. Please make the test verify these claims, including progress on a running row and two ports running at once.

The row part of this test drives one TBenchRows through three events for ttyUSB4: a first event, a finish with an error, and a second taking of the same port. The comments describe the right behaviour, but the expectations under them check only half of it. The first event is checked for Added and not for Row, although the comment says it adds row 0. The finish is checked for Row and not for Added, although the comment says it updates in place rather than adding a row.

The finish check is the weaker of the two. TChange starts with Row at 0 and Added at false, so an expected row of 0 is also what an untouched change reports. Suppose Apply answered the finish with Row 0 and Added true. The present line compares 0 with 0 and passes, while a bench window that relies on Added would probably insert a second line for the same converter. With the new lines the same answer fails at the expectation that ended.Added is false.

The other gap is that the finish arrives while the table has a single row. In that state, finding the running row of the port, the first row with that port name, or the last row in the table all give 0. These rules give three different rows only once ttyUSB4 has been taken twice and another port has been taken after it. The failed converter is then in row 0, the next one on the same port is in row 1, and ttyUSB5 is in row 2.

So I extend the sequence at its end instead of rearranging it. After the existing check that row 1 is running, ttyUSB5 is taken and must get row 2. Then ttyUSB4 finishes with the ok row. The right answer is Row 1 with Added false. A lookup by first matching name would answer 0, and a lookup by last row would answer 2, and both fail. Under the present lines neither mistake can show, because no finish follows the second taking.

The returned change alone is not enough, because Apply could report the right index and still store the row elsewhere. I therefore also read the stored rows through At: row 0 must still say Error after the second converter is taken and after it succeeds, and row 1 must go from an empty result to OK. The counts then have to read one running, one OK and one error, and RunningRows has to hold only row 2. That ties the stored rows, the tally and the running set to the same sequence of events.

I also add a progress event between the first event and the finish, with the percentage moved from 42 to 43. It is probably the most frequent kind of event on a real bench, and this sequence has none today. It must change row 0, report nothing new and leave 43 in the stored row. Adds belongs next to it, since it promises to tell beforehand whether Apply would add a row: it must be true before the first event and false while the port is running.

One alternative is a separate test with its own rows. I prefer to continue this one, because the interesting state, a failed row followed by a running row of the same port, already exists here, and a second test would have to build it again. The existing expectations keep their values, since the second port only appears after the last of them. I keep each change in a named constant because Apply alters the table, so calling it once per field would apply the event twice.

At takes its index without a range check, so a table with too few rows would make the test read past the end. I use ASSERT_EQ on Size before the first reads at each stage, which stops the test with a clear count. All of the added expectations follow from what TBenchRows documents: one row per converter taken, the running row kept per port, and only running ports counted as running. No change to the program itself should be needed.

@@ -475,11 +475,28 @@
     TStationEvent event;
     event.Row = running;
     // The first event for a port adds row 0.
-    EXPECT_TRUE(rows.Apply(event).Added);
+    EXPECT_TRUE(rows.Adds(event));
+    const TBenchRows::TChange first = rows.Apply(event);
+    EXPECT_TRUE(first.Added);
+    EXPECT_EQ(first.Row, 0u);
+    // Progress while the port runs changes that row and adds none.
+    event.Kind = TStationEventKind::Progress;
+    event.Row.Percent = 43;
+    EXPECT_FALSE(rows.Adds(event));
+    const TBenchRows::TChange progressed = rows.Apply(event);
+    EXPECT_FALSE(progressed.Added);
+    EXPECT_EQ(progressed.Row, 0u);
+    ASSERT_EQ(rows.Size(), 1u);
+    EXPECT_EQ(rows.At(0).Percent, 43);
     event.Kind = TStationEventKind::Finished;
     event.Row = failed;
     // A finished event for the same port updates row 0 in place rather than adding one.
-    EXPECT_EQ(rows.Apply(event).Row, 0u);
+    const TBenchRows::TChange ended = rows.Apply(event);
+    EXPECT_FALSE(ended.Added);
+    EXPECT_EQ(ended.Row, 0u);
+    ASSERT_EQ(rows.Size(), 1u);
+    EXPECT_EQ(rows.At(0).Result, "Error");
+    EXPECT_EQ(rows.Running(), 0u);
     EXPECT_EQ(rows.CountsText(), "0 OK, 1 Error: ttyUSB4 FIRMWARE not acknowledged");
     event.Kind = TStationEventKind::Taken;
     event.Row = running;
@@ -488,6 +505,26 @@
     const TBenchRows::TChange next = rows.Apply(event);
     EXPECT_TRUE(next.Added);
     EXPECT_EQ(next.Row, 1u);
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.At(0).Result, "Error");
+    EXPECT_EQ(rows.At(1).Result, "");
     EXPECT_EQ(rows.CountsText(), "1 running, 0 OK, 1 Error: ttyUSB4 FIRMWARE not acknowledged");
     EXPECT_EQ(rows.RunningRows(), (std::vector<std::size_t>{1}));
-}
+    // Another port taken meanwhile gets row 2; the end of ttyUSB4's second update then goes to row 1,
+    // neither to the failed row of the same port nor to the row added last.
+    event.Row.Port = "/dev/ttyUSB5";
+    event.Row.Name = "ttyUSB5";
+    const TBenchRows::TChange other = rows.Apply(event);
+    EXPECT_TRUE(other.Added);
+    EXPECT_EQ(other.Row, 2u);
+    event.Kind = TStationEventKind::Finished;
+    event.Row = ok;
+    const TBenchRows::TChange second = rows.Apply(event);
+    EXPECT_FALSE(second.Added);
+    EXPECT_EQ(second.Row, 1u);
+    ASSERT_EQ(rows.Size(), 3u);
+    EXPECT_EQ(rows.At(0).Result, "Error");
+    EXPECT_EQ(rows.At(1).Result, "OK");
+    EXPECT_EQ(rows.CountsText(), "1 running, 1 OK, 1 Error: ttyUSB4 FIRMWARE not acknowledged");
+    EXPECT_EQ(rows.RunningRows(), (std::vector<std::size_t>{2}));
+}
